When the connector starts in a terminal, it does not say which folder it serves or how the simulated register is set up. The folder may come from the program's own location, and a script can change the pace, the line speed, the paper file and the faults, so a forgotten script is easily mistaken for a real problem. Show a short overview before the connector runs: version, folder, and either the script with its effects or the fact that there is none. Output that is not a terminal must stay as it is, and so must a start refused because another instance serves the folder.

The choice of folder and script is made in `main` and then disappears. `main` resolves the folder with `fs::canonical`, reads the script if `options.script` is set, and passes both to `RunConnector`. Nothing in those lines prints either of them. `RunConnector` does not even receive the script's path, only the parsed `FaultScript`, so as it stands it could not name the script to anybody.

That matters because a script changes the behaviour considerably. `FaultScript` carries a pace that makes waits pass several times as fast, an optional line speed where 0 means that transmission takes no time, a file for the printed lines, and a list of faults. Somebody who starts the program from shell history with an old script sees replies go missing or paper run out, and has no hint on the screen that the script asked for it.

The folder has a similar problem. It can be given on the command line, and `CommandLine` documents that an empty one means the executable's folder. Links and dots are also resolved before the path is used, as the comment above the call says. The folder actually served can therefore look different from what was typed, and showing the resolved path settles the question at once.

I want a small framed overview printed immediately before `connector.Run`. `TextBox` suits this, because it wraps long text, draws the frame and limits its own width to between 24 and 72 characters. The file already hands `TerminalWidth` to the terminal operator, so calling the same function for the overview should give it the width that the dialogs have. Plain `std::cout` lines would be shorter to write, but a long folder path would then break wherever the terminal happens to break it.

The overview should appear only when standard output is a terminal. The program already makes that distinction, since the last argument of `TerminalOperator` is `::isatty(kStandardOutput) != 0`, which turns on the bell. I name that result `atTerminal` and use it for both purposes. Anything that captures the output through a pipe or a file then reads exactly what it reads today, which also protects any end-to-end checks that compare captured output.

The second condition is the lock. `connector.Run` receives `!lock.Acquired()` and refuses the start when another instance serves the folder. An overview that announces a folder and then gives way to a refusal would be misleading, so I print it only when `lock.Acquired()` is true. A start can still fail later, for example because of unusable settings. In that case the overview stays on the screen, and that is useful, because it names the folder whose settings need attention.

For the content I separate what always applies from what the script adds. Version and folder come first, then a rule. Without a script there is one sentence saying so, and the function returns, because a default `FaultScript` has nothing worth listing. With a script, the overview shows its path as typed, followed by pace, line speed, paper and events. Showing all four even when a value is ordinary lets the reader rule out a cause as well as find one.

The list in `faults` needs some care with wording. `FaultKind` also contains entries that switch something back on, and `kNone`, which ends a fault. Calling the total "faults" would overstate it, so the row is labelled "Events". I split the total by trigger, because an empty `prefix` means that the entry is triggered by a time and not by a command. That split tells the operator whether something can happen while no ticket is being printed.

Suppose the script is `slow.txt` with pace 10, speed 0, paper file `roll.txt` and three entries, one of them without a prefix. Today a start at a terminal prints none of this from `RunConnector`. Afterwards the box has the rows "Script: slow.txt", "Pace: waits pass 10 times as fast", "Line speed: transmission takes no time", "Paper: also written to roll.txt" and "Events: 3 (2 by command, 1 by time)". Started without a script, the same box ends with "The register is simulated without a script." after the version and the folder.

The paper file is shown as the script writes it. The simulation takes it relative to the program folder unless its path is absolute, and script paths may use a backslash as separator. Joining the path myself would repeat a rule that belongs to the simulation, and I could get it subtly wrong. The folder is shown two rows above the script section, so a relative name is still easy to locate.

I considered putting the ticket folder and the separator into the overview too. However, `DescribeTickets` already covers them through `SetTicketPlace`, and the comment on that setter says that the place is available once the program runs. Before `Run` the settings are probably not read yet, so the overview would show empty values. Leaving them out keeps the overview to facts that are settled when it is printed.

Very little else has to change. `RunConnector` gains a third parameter for the script's path, as an optional string in the same form in which `CommandLine` holds it, and its only call passes `options.script`. A script that cannot be read still throws while the arguments of that call are evaluated, so the existing handler in `main` reports it and no overview appears. The helpers sit in the anonymous namespace, so no other file is affected. The counting needs `<algorithm>`, and I include `<string>` directly because the new functions build strings.

A test would have to run the program on a pseudo-terminal, since the helpers are local to this file. It should pin down that the folder and "without a script" appear for a plain simulated start, and that a script with both triggers gives the right split. Two negative cases matter just as much: with standard output redirected the box is absent, and with a second instance on the same folder it is absent as well. An empty list of entries should read "none", without a pair of zeros in brackets.

@@ -3,9 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/connector.h"
@@ -41,6 +43,53 @@
   return exit_status::kFailed;
 }
 
+/// How fast the program's waits pass under the script.
+std::string DescribePace(const FaultScript& script) {
+  if (script.pace <= 1) return "real time";
+  return "waits pass " + std::to_string(script.pace) + " times as fast";
+}
+
+/// How fast the simulated line transmits under the script.
+std::string DescribeSpeed(const FaultScript& script) {
+  if (!script.speed) return "as the connector configures it";
+  if (*script.speed == 0) return "transmission takes no time";
+  return std::to_string(*script.speed) + " bits per second";
+}
+
+/// How many entries the script's list of faults has, and what triggers them. They are called events, since
+/// some of them end a fault or switch something on again.
+std::string DescribeEvents(const FaultScript& script) {
+  if (script.faults.empty()) return "none";
+  // An entry without the start of a command is triggered by a time.
+  const auto timed = std::count_if(script.faults.begin(), script.faults.end(),
+                                   [](const Fault& fault) { return fault.prefix.empty(); });
+  const auto total = std::ssize(script.faults);
+  return std::to_string(total) + " (" + std::to_string(total - timed) + " by command, " +
+         std::to_string(timed) + " by time)";
+}
+
+/// The overview shown before the connector runs: the version, the folder served and what the script, if
+/// there is one, does to the simulated register. Its rows have `width` characters, see TextBox.
+std::string DescribeStart(const ProgramPaths& paths, const FaultScript& script,
+                          const std::optional<std::string>& scriptPath, std::size_t width) {
+  TextBox box("Orvenza", width);
+  box.AddText("Version: " + BuildVersion());
+  box.AddText("Folder: " + paths.AppPath);
+  box.AddRule();
+  if (!scriptPath) {
+    box.AddText("The register is simulated without a script.");
+    return box.Draw();
+  }
+  box.AddText("Script: " + *scriptPath);
+  box.AddText("Pace: " + DescribePace(script));
+  box.AddText("Line speed: " + DescribeSpeed(script));
+  // The file is named as in the script; the simulation decides what a relative path refers to.
+  box.AddText("Paper: " + (script.paperFile.empty() ? "not written to a file"
+                                                    : "also written to " + script.paperFile));
+  box.AddText("Events: " + DescribeEvents(script));
+  return box.Draw();
+}
+
 /// Width of the terminal in characters; the default if the output is no terminal or its width is unknown.
 std::size_t TerminalWidth() {
   winsize size{};
@@ -50,7 +99,10 @@
   return known ? size.ws_col : TextBox::kWidth;
 }
 
-int RunConnector(const ProgramPaths& paths, const FaultScript& script) {
+/// Runs the connector and returns its exit status. `scriptPath` is where `script` was read from, as given on
+/// the command line; empty without a script.
+int RunConnector(const ProgramPaths& paths, const FaultScript& script,
+                 const std::optional<std::string>& scriptPath) {
   PosixFiles files;
   PosixFolders folders;
   PosixClock clock;
@@ -73,7 +125,9 @@
   Simulation simulation(files, clock, time.scheduler, script, paths.AppPath, [](const std::string& line) {
     std::cout << "    |" << line << "\n" << std::flush;
   });
-  TerminalOperator terminal(std::cout, loop, time.clock, ::isatty(kStandardOutput) != 0);
+  // The bell and the overview at the start are for a person at a terminal, not for a file or a pipe.
+  const bool atTerminal = ::isatty(kStandardOutput) != 0;
+  TerminalOperator terminal(std::cout, loop, time.clock, atTerminal);
   terminal.SetPanel(simulation.Panel());
   Connector connector({seenFiles, tracing.WrapFolders(folders), profile, tracing.WrapClock(time.clock), loop,
                        tracing.WrapOperator(terminal), tracing.WrapNotificationIcon(terminal),
@@ -95,6 +149,10 @@
       [&] { terminal.OnEndOfInput(); });
   // A termination request asks the event loop to end, with unload set.
   pump.OnTerminate([&] { loop.RequestEnd({.unload = true}); });
+
+  // Without the lock the start is refused, so there is nothing to give an overview of.
+  if (atTerminal && lock.Acquired())
+    std::cout << DescribeStart(paths, script, scriptPath, TerminalWidth()) << std::flush;
 
   const int status = connector.Run(!lock.Acquired());
   tracing.End(status);
@@ -126,7 +184,8 @@
     // The folder is made absolute, without links or dots, before it becomes the program's path.
     const fs::path folder = fs::canonical(wanted);
     return RunConnector({folder.string(), program.filename().string()},
-                        options.script ? ReadFaultScript(PosixFiles(), *options.script) : FaultScript{});
+                        options.script ? ReadFaultScript(PosixFiles(), *options.script) : FaultScript{},
+                        options.script);
   } catch (const std::exception& failure) {
     std::cerr << WithPrefix("Orvenza: ", failure.what()) << "\n";
     return exit_status::kFailed;
